The udev command tests place the packaged rule only in the lib folder, where nothing hides it. They leave open what happens when a rule file for the adapter exists but does not give the seat user access. Cover a file in etc that hides the packaged one, either with a different rule or with nothing but a comment, and a correct rule whose file name sorts too late. Also cover the correct rule below a comment, which must still count as installed. Installing over a different rule in etc should put the right one in force. Otherwise a check could wrongly reassure a user whose adapter stays shut.

The bench has one way to provide a rule: packageRule copies the packaged file to lib/60-tessaro.rules. Its comment says that a check then reports this program's rule and that an install finds the same rule already in force. Both statements hold only while etc has no file of the same name. So the tests know two states, the right rule in a good place and no rule at all, and the states in between are missing.

Those states matter because udev does not simply collect rule files. The interface of the udev code says that a file in an earlier folder hides a file of the same name in a later one, and that a rule sorting after 73-seat-late.rules comes too late for the uaccess tag. The adapter's rule can therefore be present, correct and without effect. The check exists to tell a user about exactly this situation.

CheckAsJson shows the gap well. It expects installed and rules[0].same to be true together, so a check that merely copied one value into the other would satisfy it. I want inputs where the two values differ. With the correct rule in lib/90-tessaro.rules, same should be true, because the text matches, while installed should be false, because 90 sorts after 73. The exit code should then be kExitNoDevice even with no adapter plugged in.

The other direction is a file in etc that hides the packaged copy. If etc/60-tessaro.rules holds a rule with MODE="0600" and lib holds the packaged rule, the first rule reported is the one in etc, so rules[0].same is false and installed is false. The present packageRule alone gives true for both, because nothing in etc competes with it. A file in etc with only a comment is the subtler variant: it contains no rule to compare, yet by its name it still hides the good one. As a counterweight, the correct rule below a comment and a blank line must stay installed with kExitOk, since comments and blank lines do not count in the comparison.

I read these results from the JSON output rather than from the text. The keys installed and rules[0].same are already relied on in CheckAsJson, whereas I would have to guess the exact wording of the text lines for a hidden or late file. I also look only at the first entry of rules. The folders are given with etc before lib and the files are listed in folder order, so that entry is well defined, and how a hidden file appears further down is a matter for another test.

Install needs its own case, because finding the right text in lib must not be enough to skip the write. With the different rule in etc and the packaged one in lib, I first run a check and expect kExitNoDevice, so the starting state is proven. Then install must return kExitOk, print that the rule is written, and call the runner at least once. A second check on the same bench must return kExitOk. An install that looked only for a matching file anywhere would stop early and fail here. This run uses the bench defaults, root with a runner status of 0, so no elevation is involved.

For the fixtures I add one small helper to the bench that writes a named rule file through the existing writeBytes, and keep the different rule as a constant beside it, since both new tests use it. The correct text comes from devices::kUdevRule instead of a retyped copy, so a later change of the rule cannot leave the tests behind. That constant is declared in devices/adapter_diagnosis.h, which I include directly. The comment on packageRule has to change as well, because it now holds only when no file of that name in etc hides the copy.

The program itself needs no change for this. The expectations follow from the documented meaning of a rule in force and from exit codes the command already promises. Each check case gets a fresh bench, so a file placed in etc for one case cannot hide the rule of the next.

@@ -14,6 +14,7 @@
 
 #include "cli/cli_app.h"
 #include "cli/cli_messages.h"
+#include "devices/adapter_diagnosis.h"
 #include "link/clock.h"
 #include "support/scratch_dir.h"
 
@@ -48,9 +49,17 @@
         fs::create_directories(dir.file("etc"));
         fs::create_directories(dir.file("lib"));
     }
-    // Copies the packaged rule into lib, not into etc where install writes. A check then reports
-    // "lib/60-tessaro.rules: this program's rule", and an install finds the same rule already in
-    // force.
+    // A rule for the adapter that is not this program's.
+    static constexpr char kOtherRule[] =
+        R"(SUBSYSTEMS=="usb", ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="8468", MODE="0600")"
+        "\n";
+    // Writes a rule file, named with its folder: "etc/60-tessaro.rules" hides the packaged rule.
+    void writeRule(const std::string& name, const std::string& text) const {
+        testing_support::writeBytes(dir.file(name), text);
+    }
+    // Copies the packaged rule into lib, not into etc where install writes. Unless a file of the
+    // same name in etc hides it, a check then reports "lib/60-tessaro.rules: this program's rule",
+    // and an install finds the same rule already in force.
     void packageRule() const {
         fs::copy_file(std::string(TESSARO_SOURCE_DIR) + "/packaging/60-tessaro.rules",
                       dir.file("lib/60-tessaro.rules"));
@@ -213,6 +222,19 @@
     }
 }
 
+// The right rule in lib does not keep install from writing while another one in etc hides it.
+TEST(UdevCommand, InstallReplacesAnotherRuleThatHidesThePackagedOne) {
+    UdevBench bench;
+    bench.packageRule();
+    bench.writeRule("etc/60-tessaro.rules", UdevBench::kOtherRule);
+    EXPECT_EQ(bench.run("check").code, cli::kExitNoDevice);
+    const UdevRun install = bench.run("install");
+    EXPECT_EQ(install.code, cli::kExitOk) << install.err;
+    EXPECT_THAT(install.out, HasSubstr("the udev rule is written to"));
+    EXPECT_FALSE(install.calls.empty());
+    EXPECT_EQ(bench.run("check").code, cli::kExitOk);
+}
+
 // The packaged copy in lib compares as the same rule, so installed and rules[0].same are true. The
 // one adapter cannot be opened, which gives kExitNoDevice.
 TEST(UdevCommand, CheckAsJson) {
@@ -227,6 +249,38 @@
     EXPECT_EQ(json["adapters"][0]["openable"], false);
 }
 
+// A rule file can be there without being in force: hidden by one in etc, or sorted after the file
+// that applies "uaccess". No adapter is plugged in, so the rule alone decides the exit code.
+TEST(UdevCommand, CheckTellsARuleInForceFromOneWithoutEffect) {
+    struct Case {
+        const char* what;
+        bool packaged;
+        const char* file;
+        std::string text;
+        bool installed;
+        bool firstSame;
+    };
+    const std::string ours = std::string(devices::kUdevRule) + "\n";
+    const std::vector<Case> cases = {
+        {"other rule in etc", true, "etc/60-tessaro.rules", UdevBench::kOtherRule, false, false},
+        {"only a comment in etc", true, "etc/60-tessaro.rules", "# off\n", false, false},
+        {"sorted too late", false, "lib/90-tessaro.rules", ours, false, true},
+        {"comment above it", false, "etc/60-tessaro.rules", "# a note\n\n" + ours, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UdevBench bench;
+        if (c.packaged)
+            bench.packageRule();
+        bench.writeRule(c.file, c.text);
+        const UdevRun run = bench.run("check", false, true);
+        EXPECT_EQ(run.code, c.installed ? cli::kExitOk : cli::kExitNoDevice) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["installed"], c.installed);
+        EXPECT_EQ(json["rules"][0]["same"], c.firstSame);
+    }
+}
+
 // These go through runCli, so argument parsing is covered. No subcommand, an unknown one and an
 // extra word each end in the usage exit with one message.
 TEST(UdevCommand, TakesCheckOrInstall) {
